When a frame is long enough for several delayed calls to come due in it, they run in the order they were requested, not the order of their due times. A call due later can therefore run before one due earlier, even one meant to cancel it. Calls due in the same frame should run earliest first, and calls due at practically the same time should keep their request order.

Step walks calls_ by index, subtracts dt from each entry's remaining and calls the method on the spot if the entry is due. Countdown and call happen in the same pass, so the order within a frame is simply the position in calls_, and how overdue each call is plays no part. With short frames this rarely shows, but after a hitch several delays can expire together and their relative timing is lost.

Suppose A is requested with delay 0.2 and then B with delay 0.05, and the next step is 0.25. At present A reaches -0.05 and runs first, then B reaches -0.2 and runs second, although B was due 0.15 earlier. If B's method cancels A, the cancel comes too late. With the new order every entry is counted down first, the due ones are ranked by remaining, and B at -0.2 runs before A at -0.05. B's cancel then marks A, and A is skipped.

I split the work into a countdown pass and a calling pass. Sorting calls_ itself would be shorter to write, but it would lose the request order that I want for ties. Instead I keep a small list of indices with their remaining time and insert each due entry at its place. The insertion moves past an earlier request only if that one is due later by more than the existing 1e-5 tolerance. Two calls that should land on the same moment but differ by float rounding therefore stay in request order. A std::sort comparator with such a tolerance would not be a valid strict weak ordering, which is why I insert by hand. The insertion is quadratic in the number of calls due at once, which is probably small. The list keeps its capacity between frames, so Step does not allocate every time something comes due.

The second pass has to look at the state again, because methods that have already run can change it. It skips an entry cancelled since the countdown, and it still resolves the handle just before the call, so a target destroyed by an earlier call is not touched. Clear may also be called from inside a method and empty calls_, so the index is checked against the size before use. Entries cannot move in between, because requests made during Step go to adding_. Repeating calls keep their arithmetic: 0.1 left, a step of 0.25 and a rate of 0.5 still leave 0.35, with one call per frame.

A test should request delays 0.2 and 0.05 in that order, advance 0.25 and expect the 0.05 call first. A second should let the earlier call cancel the later one and expect that the later one does not run. Others should pin that equal delays run in request order, and that calling Clear from a due method stops the rest safely.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending method calls and counts each down by the frame's delta time, calling through the
  * MethodInfo found when the call was requested. Cancelling only marks an entry; Step erases the
- * marked ones after its loop. Calls requested while Step runs wait in adding_, so calls_ does not
- * grow under the loop and they start counting in the next Step.
+ * marked ones once its calls are made. Calls that come due in one frame run earliest first. Calls
+ * requested while Step runs wait in adding_, so calls_ does not grow under its loops and they
+ * start counting in the next Step.
  */
 #include "engine/core/delayed_calls.h"
 
@@ -15,6 +16,26 @@
 namespace tt {
 
 namespace {
+// Times closer together than this count as the same moment.
+constexpr float kDueTolerance = 1e-5f;
+
+// A call that comes due in the running Step: its index in calls_ and its remaining time, which is
+// the further below zero the earlier the call was due.
+struct Due {
+  size_t index;
+  float remaining;
+};
+// Kept between frames, so that Step reuses its memory.
+std::vector<Due> dueNow;
+
+// Keeps dueNow ordered by due time, earliest first. Calls due at the same moment stay in the order
+// they are added, which is the order of their requests.
+void AddDue(size_t index, float remaining) {
+  auto at = dueNow.end();
+  while (at != dueNow.begin() && (at - 1)->remaining > remaining + kDueTolerance) --at;
+  dueNow.insert(at, Due{index, remaining});
+}
+
 const MethodInfo* FindNoArgument(const Component* target, std::string_view name) {
   if (target == nullptr || target->Type() == nullptr) return nullptr;
   return target->Type()->FindMethod(name, ArgKind::None);
@@ -60,12 +81,21 @@
 void DelayedCalls::Step() {
   stepping_ = true;
   const float dt = Time::DeltaTime();
+  dueNow.clear();
   for (size_t i = 0; i < calls_.size(); ++i) {
     Call& c = calls_[i];
     if (c.cancelled) continue;
     c.remaining -= dt;
     // The small tolerance keeps float rounding from pushing a due call into the next frame.
-    if (c.remaining > 1e-5f) continue;
+    if (c.remaining > kDueTolerance) continue;
+    AddDue(i, c.remaining);
+  }
+  for (size_t n = 0; n < dueNow.size(); ++n) {
+    // A method called earlier in this loop may have cleared calls_ or cancelled this entry.
+    const size_t i = dueNow[n].index;
+    if (i >= calls_.size()) break;
+    Call& c = calls_[i];
+    if (c.cancelled) continue;
     Component* target = c.target.get();
     if (target == nullptr) {
       c.cancelled = true;
